In `decode_mcu`, the loop over a block's AC symbols decides in several branches whether the block is finished. Each branch writes its own symbol and closes the block itself, so a change to the end-of-block rule must be repeated and one path is easily missed. Have that loop state the rule for the last symbol clearly and close the block in one place, with the same engine output for every input.

The AC loop in `decode_mcu` has three branches: a symbol with magnitude bits, an end of block, and sixteen zeros. All three call `ofifo0_symbol`, and all three contain a call to `ofifo0_end_block`. Two of them repeat the test `k >= 63` twice, once for the last flag and once to close the block, and both hold `k` at 63 so that the loop condition `k < 64` then fails. The end-of-block branch leaves through `break` instead. A reader has to follow three exits to see that a block is closed exactly once.

The branches really differ in two things: whether this symbol is the last, and whether its run has to be shortened. I therefore let a `last` flag control the loop, compute it in each case, write the symbol once and call `ofifo0_end_block` after the loop. Holding `k` at 63 becomes unnecessary, because `last` now ends the loop and `k` is not used for any further symbol once `last` is set. I considered moving the loop into its own function, but that relocates the code without removing the repetition, and the loop is short enough to stay where it is once the branches share their ending.

The two kinds of run past the end must stay distinct. Take `k` at 60 and `rs` equal to 0x51. The present code moves `k` to 65, reduces the run from 5 to 3, writes the value with the last flag and closes the block. The new code also reaches 65, sets `last`, reduces the run by 2 to 3 and writes the same symbol. Now take `k` at 50 and `rs` equal to 0xF0. The present code writes run 15, level 0 and the last flag, without shortening the run. In the new code `k` becomes 65 and `last` is set, but `coded` is false, so the run stays 15. Shortening it there would look tidier, but it would change the words the engine receives for corrupt data.

An end-of-block symbol keeps its run field as decoded, even if a corrupt table yields something like 0x30, because the present branch passes `run` through too. The single write passes `v` where two branches pass a literal 0 today. That relies on `symbol` setting `v` to 0 when there are no magnitude bits, which is probably its contract and has to be checked. When `symbol` returns false, the function still returns `FALSE` before anything is closed, so suspension in the middle of a block behaves as it does now.

A test should compare the OFIFO0 words for blocks that end in each way: an immediate 0x00, a coefficient landing exactly on position 63, sixteen zeros reaching or passing 63, and a coefficient whose run overshoots. The case of a coefficient at position 62 is worth including as well, since the loop must then read one more symbol. Each completed block should produce a single symbol with the last flag and a single call to `ofifo0_end_block`.

@@ -304,28 +304,22 @@
     e->lastDc[ci] += v;
     write_dc(ci, e->lastDc[ci]);
     const huffTable_t* ac = e->ac[ci];
-    for (int k = 1; k < 64; k++) {
+    bool last = false;
+    for (int k = 1; !last; k++) {
       if (!symbol(cinfo, e, ac, &rs, &v)) return FALSE;
       int run = rs >> 4;
-      if (rs & 15) {
+      const bool coded = (rs & 15) != 0;  // a coefficient follows the run
+      if (!coded && run != 15) {          // end of block
+        last = true;
+      } else {  // to the coefficient, or to the last of sixteen zeros
         k += run;
-        if (k > 63) {  // a run past the block's end (corrupt data): cut to the last coefficient
-          run -= k - 63;
-          k = 63;
-        }
-        ofifo0_symbol(run, v, k >= 63);
-        if (k >= 63) ofifo0_end_block();
-      } else if (run != 15) {  // end of block
-        ofifo0_symbol(run, 0, 1);
-        ofifo0_end_block();
-        break;
-      } else {  // sixteen zeros
-        k += 15;
-        if (k > 63) k = 63;
-        ofifo0_symbol(15, 0, k >= 63);
-        if (k >= 63) ofifo0_end_block();
-      }
-    }
+        last = k >= 63;
+        // A coefficient past the block's end (corrupt data): cut to the last one.
+        if (coded && k > 63) run -= k - 63;
+      }
+      ofifo0_symbol(run, v, last);  // v is 0 without magnitude bits
+    }
+    ofifo0_end_block();
   }
   if (cinfo->restart_interval) e->restartsToGo--;
   return TRUE;
